When cut angles are collected, an edge lying wholly inside the circle still has its crossings worked out, though it cannot reach the circle. So does one just off a corner of the square around it. Pass such edges over cheaply, unless they are steep, and keep the cut angles the same.

may_meet_circle exists to drop an edge before its crossings are worked out, but its present test only compares the edge's box, widened by the tolerance, with the square of half-side v.r + slack about the centre. An edge is dropped when it lies past one side of that square. An edge deep inside the circle always passes, and so does one that sits in a corner of the square, outside the circle. Neither can yield an accepted crossing, so the division and square root that probably follow are wasted. Regions without a grid probably gain most, since gather_edges_near_ring then likely names every edge.

The comment above the function already gives the facts I need: each crossing lies in the widened box and within slack of the circle. The nearest and farthest distances from the centre to that box therefore settle both cases. If the nearest exceeds v.r + slack, or the farthest is below v.r - slack, no crossing is possible. I measure the box and not just the two ends, because the box is what the comment guarantees. This keeps some diagonal edges that are in fact clear of the circle, which costs time but never a cut. The side comparisons stay in front as the cheapest rejection, and squared distances avoid a square root.

Take a circle of radius 100 about (0, 0), with slack 0.3 and tolerance 0.00032. For the edge (10, 10) to (20, 15), the present lines return true. With the new ones, the farthest squared distance is about 625, below 99.7 squared, so the result is false. The edge (80, 90) to (95, 85) also gives true today. Its nearest squared distance is about 13625, above 100.3 squared, so it becomes false.

When slack is at least the radius, v.r - slack is not positive and its square would mislead, so the inside rejection requires it to be positive. Steep edges still return true before any of this. A test should pin down that the angles and their order stay the same for edges inside, crossing, touching and near the corners, on circles and ellipses.

@@ -72,14 +72,27 @@
 // circle: off it by a rounding error that grows with the coordinates and, for
 // an edge of slope m, with 1 + m^2, to at most 2e-5 of the coordinates for a
 // slope up to kSteepest; the slack is fifty times that. A steeper edge is
-// always worked out; a vertical one's crossings lie nearer still.
+// always worked out; a vertical one's crossings lie nearer still. Any other
+// is passed over when its widened box lies wholly outside the circle, past a
+// side of the square about it or off one of its corners, or wholly inside:
+// the box's nearest point is then too far from the centre, or its farthest
+// too near.
 static bool may_meet_circle(const Seen& v, uint32_t k, double slack) {
   clip::Point a = start_of(v, k), b = end_of(v, k);
   double t = v.tolerance, r = v.r + slack;
   double run = std::fabs(a.x - b.x), rise = std::fabs(a.y - b.y);
   if (run != 0 && rise > kSteepest * run) return true;
   if (std::max(a.x, b.x) + t < v.cx - r || std::min(a.x, b.x) - t > v.cx + r) return false;
-  return !(std::max(a.y, b.y) + t < v.cy - r || std::min(a.y, b.y) - t > v.cy + r);
+  if (std::max(a.y, b.y) + t < v.cy - r || std::min(a.y, b.y) - t > v.cy + r) return false;
+  // How far the widened box reaches from the centre each way; negative when
+  // it stops short of the centre.
+  double left = v.cx - (std::min(a.x, b.x) - t), right = (std::max(a.x, b.x) + t) - v.cx;
+  double below = v.cy - (std::min(a.y, b.y) - t), above = (std::max(a.y, b.y) + t) - v.cy;
+  double near_x = std::max({-left, -right, 0.0}), near_y = std::max({-below, -above, 0.0});
+  if (near_x * near_x + near_y * near_y > r * r) return false;
+  double far_x = std::max(left, right), far_y = std::max(below, above);
+  double inner = v.r - slack;
+  return !(inner > 0 && far_x * far_x + far_y * far_y < inner * inner);
 }
 
 static void accept_arc_crossing(const Seen& v, clip::Point a, clip::Point b, double x, double y, ArcCut* cut) {
